An entry in the benchmark's --rates list that is not a plain positive number is still measured: "48k" counts as 48 Hz and "fast" as 0 Hz. Such entries should end the program with exit code 2 and a message naming the entry, so nobody trusts meaningless timings.

The loop over the comma-separated list passes each token to std::atof and pushes the result straight into rates. std::atof converts whatever number it finds at the start of the text, ignores the rest, and returns 0 when it finds none, so the loop cannot tell a good entry from a typo. With "48k" the list gets 48, and with "fast" it gets 0. A set buffer holds four seconds of samples, so 48 Hz means 192 samples instead of 192000, and the resulting figures look very fast but say nothing about a real set.

I want the conversion to report failure, which std::strtod allows through its end pointer. A small parseRate helper in the anonymous namespace returns the rate, or 0 when the token is not one finite number above zero. Zero is a safe failure value because it is never a usable rate. Checking only for a result above zero after std::atof would be shorter, but it would still accept "48k". Understanding the k suffix would be a new feature, and silently dropping a bad entry would leave the user with fewer rates than requested, so I prefer to stop.

Quoted lists with spaces have to keep working. std::strtod skips leading whitespace by itself, and the helper steps over trailing spaces, so "44100 , 48000" still gives 44100 and 48000. std::strtod also accepts "inf" and "nan"; std::isfinite rejects both, which needs the cmath header. Negative values fail the comparison with zero. An entry with a unit, such as "44100Hz", gives 44100 today and is refused from now on, which is the one stricter result a user might notice. strtok keeps skipping empty items, so "44100,,96000" remains two rates.

A test should pin down that "44100,48k" returns 2 and names 48k on stderr, and that "fast", "0", "-48000" and "inf" are refused in the same way. It should also check that "44100, 96000" is still accepted as two rates. Because the return sits inside the argument loop, a bad entry stops the program before it measures anything.

@@ -6,6 +6,7 @@
 #include "gen/BuildSourceSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,16 @@
     }
     return f;
 }
+
+// The token as a rate in Hz, or 0 when it is not one finite number above zero. Spaces around the
+// number are allowed; a unit, such as the k of "48k", is not.
+double parseRate (const char* token)
+{
+    char* end = nullptr;
+    const double rate = std::strtod (token, &end);
+    end += std::strspn (end, " ");
+    return *end == '\0' && std::isfinite (rate) && rate > 0.0 ? rate : 0.0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,7 +95,15 @@
             // strtok cuts the argument up in place and skips empty items, so "44100,,96000" gives
             // two rates.
             for (char* token = std::strtok (argv[++i], ","); token != nullptr; token = std::strtok (nullptr, ","))
-                rates.push_back (std::atof (token));
+            {
+                const double rate = parseRate (token);
+                if (rate <= 0.0)
+                {
+                    std::fprintf (stderr, "not a sample rate in Hz: \"%s\"\n", token);
+                    return 2;
+                }
+                rates.push_back (rate);
+            }
         }
         else
         {
